`viewerDocumentUrl` builds an address for any text it is given, even when `viewerDocumentToken` refuses to read a token back from that address. An empty token, one with a dash or slash, or one longer than 128 characters yields a valid-looking URL that names no document, so the mistake only surfaces later, when the page asks for it. Such a token should give an empty, invalid `QUrl` instead. Addresses for proper tokens must stay as they are, and must also come out right when they are built during static initialisation of another source file.

`viewerDocumentUrl` and `viewerDocumentToken` are meant to be inverses: one puts a token behind the `/documents/` folder, and the other takes it out again. Today only the reader has an opinion on what a token is. It matches the rest of the path against `^[A-Za-z0-9]{1,128}$` and returns `std::nullopt` when that fails. The builder copies `viewerOrigin()`, sets the path to `documentsPath + token` and returns the result without looking at the token.

The consequence is easy to see with the token `report-1`. The present builder returns `sarn-viewer://viewer/documents/report-1`, which is a valid `QUrl`. When that same URL goes into `viewerDocumentToken`, the dash fails the pattern and the answer is `std::nullopt`. An empty token is similar: the builder returns `sarn-viewer://viewer/documents/`, and the reader finds zero characters after the folder where it wants at least one. In both cases the caller holds an address that looks fine and can never lead to a document.

The scheme handler uses both functions: it returns the result of `viewerDocumentUrl` for its document token, and it uses `viewerDocumentToken` to recognise a requested document. A bad token would therefore show up as a failed load in the page, far from the place that produced it. I want the builder to return a default-constructed `QUrl` when the token is unusable. That value is empty and `isValid()` is false for it, so a caller can detect the problem at once. The return type stays `QUrl`, so existing calls compile as before.

There is a second way for the builder to go wrong, and it sits in the same few lines. `documentsPath` is a `QString` at namespace scope, so the language treats it as dynamically initialised. If a global in another source file calls `viewerDocumentUrl` during its own initialisation, `documentsPath` may not have been constructed yet. The address could then lack its folder even though the token is perfectly good. A compiler may happen to avoid this, but nothing in the declaration guarantees it. Turning `documentsPath` into a function with a local static removes the dependency on initialisation order, because the string is constructed on the first call.

For the token rule itself I want one definition that both directions call, not a second copy of the pattern in the builder. Two copies would agree today and could drift apart with the next change to the alphabet or the length, which is exactly the kind of mismatch I am fixing. So the rule moves into a small helper, `isPlainToken`, in the existing unnamed namespace, and the reader's own regular expression goes away.

Moving the existing pattern unchanged into that helper would be a trap. In `QRegularExpression`, a plain `$` also matches just before a final newline. The reader does not suffer from this, because it looks at the `QUrl::FullyEncoded` path, where a newline appears as `%0A` and the percent sign is refused. The builder, however, receives raw text, so `abc` followed by a newline would pass the old pattern and still produce an address that the reader rejects. `QRegularExpression::anchoredPattern` would solve that too, but for a length limit and three character ranges I find a direct `std::all_of` check clearer, and it needs only `<algorithm>`.

The ranges are spelled out as `a` to `z`, `A` to `Z` and `0` to `9` on purpose. `QChar::isLetterOrNumber` would be shorter, but it also accepts letters such as `é`, which the encoded path turns into percent escapes and the reader then refuses. The length bound stays at 128 inclusive, now as `maxTokenLength`, and the empty string is excluded explicitly because `std::all_of` is true for an empty range.

I also considered letting the builder make the URL first and then call `viewerDocumentToken` on it, returning the URL only if the token comes back equal. That would guarantee the round trip by construction, but it parses an address just to learn something about a short string, and it hides the rule from anyone reading the builder. Asserting on a bad token is another option, but a release build would still hand out the dead address.

With the new lines, `report-1` and the empty token both give `QUrl()`. The token `abc123` still gives `sarn-viewer://viewer/documents/abc123`, and the reader still returns `abc123` for it. The reader accepts the same tokens as before, since the helper has the same alphabet and the same bounds as the pattern on the encoded path. The handler's token is probably generated from letters and digits, as its documents could not be recognised otherwise, but I should still check that it is never asked for an address while the token is empty.

A test should pin down the round trip for a one-character token, a mixed-case token with digits and a token of exactly 128 characters. It should also check that the builder returns an invalid URL for an empty token, one of 129 characters, and tokens containing a dash, a slash, a percent sign, `é` or a trailing newline. The newline case matters most, because it is the one that a reused `$` pattern would let through. The initialisation order is hard to test reliably, so there I rely on the local static.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,27 +41,50 @@
 
 namespace {
 
-const QString documentsPath = u"/documents/"_s;
+// The folder part of a document address. A local static, so that it is ready even for a caller
+// that runs while the globals of another source file are being initialised.
+const QString &documentsPath()
+{
+    static const QString path = u"/documents/"_s;
+    return path;
+}
+
+constexpr qsizetype maxTokenLength = 128;
+
+// ASCII only: any other letter would be percent-encoded in the address.
+bool isTokenCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The one rule for document tokens, for building an address and for reading it back.
+bool isPlainToken(const QString &token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenLength &&
+           std::all_of(token.cbegin(), token.cend(), isTokenCharacter);
+}
 
 } // namespace
 
 QUrl viewerDocumentUrl(const QString &token)
 {
+    // No address at all rather than one that viewerDocumentToken() would not read back.
+    if (!isPlainToken(token))
+        return QUrl();
     QUrl url = viewerOrigin();
-    url.setPath(documentsPath + token);
+    url.setPath(documentsPath() + token);
     return url;
 }
 
 std::optional<QString> viewerDocumentToken(const QUrl &url)
 {
-    static const QRegularExpression plainToken(u"^[A-Za-z0-9]{1,128}$"_s);
     if (!url.isValid() || !isViewerOrigin(url) || url.hasQuery() || url.hasFragment())
         return std::nullopt;
     const QString path = url.path(QUrl::FullyEncoded);
-    if (!path.startsWith(documentsPath))
+    if (!path.startsWith(documentsPath()))
         return std::nullopt;
-    const QString token = path.mid(documentsPath.size());
-    if (!plainToken.match(token).hasMatch())
+    const QString token = path.mid(documentsPath().size());
+    if (!isPlainToken(token))
         return std::nullopt;
     return token;
 }
